Changing the camera of a timeline clip discards the length the user gave it: the new clip comes with the application's default length, so the clips after it shift. When neither the old nor the new camera has a recorded path, the new clip should play as long as the old one did.

replaceCameraClip asks the application for a new clip of the chosen slot and puts it at the index of the old one. It carries nothing over from the old clip, so the length is whatever newCameraAnimation gives. For a camera with a single pose that length is probably just a default, while the old clip's length may have been set by hand in the duration dialog or by dragging an edge. Since clips on a track start where the preceding ones end, losing that length also moves every later clip.

I want to carry the length over only between single-pose cameras. A recorded path has a length of its own, and stretching or cutting it to match a still clip would be wrong, as would giving a still clip the length of a path. The editor already draws this distinction in hasOwnTimeline, so I use that instead of inspecting camera keys here. I take effectiveDuration and not duration, because the trimmed length is what determines where the next clip starts. If the old clip plays nothing, the new one keeps its default, so the swap never produces an empty clip.

The span has to be set before addAnimation, so that the track takes in the final length at once. However, setSpan applies the clip's time again, and the application probably listens to timeChanged on its camera clips, so the view could jump. I therefore switch emitTime off around the call and restore its previous value afterwards. The index, the deferred deletion and the call to fixTransitions need no change.

Suppose the application's default is 2 seconds. Replacing a 5-second still clip with another still camera gives a 2-second clip today, and the following clips start 3 seconds earlier; with the change it gives 5 seconds and they stay where they are. If the new camera has a 7-second recorded path, the result is 7 seconds both before and after. A test should pin down both cases, a replaced clip with zero effective length, and that emitTime on the new clip ends up as it was.

@@ -31,12 +31,32 @@
   scene->categories = checked ? word | bit : word & ~bit;
 }
 
+namespace {
+
+// Clips of a single pose have no length of their own: the replacement plays
+// as long as the clip did, so that the clips after it stay where they are. A
+// recorded path keeps its length and does not pass it on to a pose.
+void keepPlayedLength(const CameraAnimation* clip, CameraAnimation* replacement) {
+  if (ToviraAnimationEditor::hasOwnTimeline(clip)) return;
+  if (ToviraAnimationEditor::hasOwnTimeline(replacement)) return;
+  const double length = clip->effectiveDuration();
+  if (length <= 0.0) return;
+  // Muted meanwhile: setSpan applies the time again, which could move the view.
+  const bool emitTime = replacement->emitTime();
+  replacement->setEmitTime(false);
+  replacement->setSpan(replacement->start(), length);
+  replacement->setEmitTime(emitTime);
+}
+
+}  // namespace
+
 void replaceCameraClip(ToviraAnimationEditor* editor, CameraAnimation* clip, const QString& name) {
   CamerasApplication* app = editor->app();
   CameraConfig* slot = app->findCamera(name);
   CameraAnimation* replacement = app->newCameraAnimation(slot);
   AnimationGroup* track = editor->cameraTrack();
   if (!track || !replacement) return;
+  keepPlayedLength(clip, replacement);
   const int index = track->removeAnimation(clip);
   track->addAnimation(replacement, index);
   clip->deleteLater();
